When a file cannot be opened or written, the user often reads only "name: Error while opening file", although the library's result code says what went wrong. A full disk, a denied permission, a folder given instead of a file, an unsupported kind of address, an unreachable server or an HTTP refusal all end in that sentence, even when the failed call was a write. Please give these common file, disk, network and HTTP failures messages that name the cause, so that users can act on them. Existing messages must keep their exact wording, and unfamiliar codes must still give the generic text.

ErrorTextForCode is where a library result becomes the sentence the user reads, and at present it knows few causes. After the checks that depend on formatRecognised, it tests for ENOMEM, EIO and ENOENT one by one, and anything that matches none of its tests falls to "%s: Error while opening file". The cause is still in the code at that point, but the message drops it.

This matters most where the result is the whole message. When an input fails to open, the engine stores the return value in ErrorText as it is, so nothing else there tells the user whether to fix a permission, pick another file or check the network. The writing side has a different problem. The packet writer and the trailer code pass a call name such as "av_interleaved_write_frame()" as the file name and append the library's own text in brackets. For a full disk the sentence then claims that opening a file failed, and only the bracket contradicts it.

Two inputs show the difference. With fileName "/media/clip.mp4", code AVERROR(EACCES) and formatRecognised true, the present lines match nothing and return "/media/clip.mp4: Error while opening file"; the new lines return "/media/clip.mp4: access denied". With "av_interleaved_write_frame()", AVERROR(ENOSPC) and true, the present result is "av_interleaved_write_frame(): Error while opening file", and the new one is "av_interleaved_write_frame(): no space left on the disk". The caller still adds its bracket, so the cause is then told twice in slightly different words, which I accept because the first half is now true.

The simplest alternative is to append LibraryErrorText to the generic sentence. I decide against it for two reasons. The write callers already append that text, so the user would see it twice word for word. It would also change the generic message for every unfamiliar code, and that message should stay as it is. The library's wording is also meant more for developers than for someone converting a video.

Adding some fifteen more if statements would work, but each would repeat the same "%s: " prefix and the same return. All these messages depend on the code alone, so a table of code and text fits them better. I move the ENOMEM, EIO and ENOENT texts into it too, so that there is one place to look for such a message. FindEncoderByName already walks a small static table in a loop, so the shape is familiar here. The entries are compile-time constants, and a linear search is cheap enough for a path that runs only after a failure.

The order of the checks has to survive. AVERROR_INVALIDDATA and EINVAL mean different things depending on formatRecognised, so they stay as explicit tests ahead of the table and get no entry in it. Within the table the order carries no meaning, because each code appears once. EINVAL with formatRecognised false still reaches the generic sentence, as does any other code that has neither a test nor an entry.

The three moved texts must come out byte for byte the same. They used to be part of the format string and now go in through "%s: %s". They contain no percent signs, so the result does not change, and the EIO text keeps its "\r\n" in the middle. The fileName is passed as an argument, as before, so a percent sign in a name stays harmless. The new wording also has to suit both reading and writing, so none of the new texts says that opening failed.

For the network I cover a refused or reset connection, a timeout, and an unreachable host or network. For HTTP I take the tags for 400, 401, 403, 404, other 4xx answers and server errors, which libavutil defines beside AVERROR_INVALIDDATA. Whether a given protocol handler returns exactly these codes depends on the library, but a code it does not return costs nothing here. I include <cerrno> directly, since the file now leans on many more errno names. Both comments that describe how a message is chosen need to mention the table.

A test should pin the full strings for ENOMEM, EIO and ENOENT, including the line break in the EIO text, so that the move is proved harmless. It should check a file code such as EISDIR, a network code such as ETIMEDOUT and an HTTP code such as AVERROR_HTTP_NOT_FOUND, each with formatRecognised both true and false, since the flag must not matter for them. AVERROR_INVALIDDATA should still give "Unknown format" or "Error while parsing header" according to the flag, and an invented code should still give "Error while opening file".

@@ -1,10 +1,12 @@
 /*
  * Turns library result codes into messages for the user. ErrorTextForCode picks the message from
- * the code and from whether a format claims the file. InputFormatRecognised decides that by
- * probing the file again. FindEncoderByName maps encoder names the library has renamed before the
- * lookup.
+ * the code and from whether a format claims the file; kCodeTexts holds the messages that depend on
+ * the code alone. InputFormatRecognised decides whether a format claims the file by probing it
+ * again. FindEncoderByName maps encoder names the library has renamed before the lookup.
  */
 #include "engine/error_text.h"
+
+#include <cerrno>
 
 #include "binding/entry_points.h"
 #include "engine/custom_ffmpeg.h"
@@ -12,9 +14,49 @@
 
 namespace moskvid {
 
-// Order matters, because AVERROR_INVALIDDATA means "Unknown format" when nothing claims the file
-// and "Error while parsing header" when something does. For example, ENOENT gives "name: no such
-// file or directory", and any code not listed gives the generic open error.
+namespace {
+
+struct TCodeText {
+  int Code;
+  const char* Text;
+};
+
+// What follows "name: " for codes that mean the same whether or not a format claims the file.
+// Failed writes are reported with these texts too, so a new one should not speak of opening.
+constexpr TCodeText kCodeTexts[] = {
+    {AVERROR(ENOMEM), "memory allocation error occurred"},
+    {AVERROR(EIO),
+     "I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted."},
+    {AVERROR(ENOENT), "no such file or directory"},
+    // Files and disks.
+    {AVERROR(EACCES), "access denied"},
+    {AVERROR(EISDIR), "this is a folder, not a file"},
+    {AVERROR(EROFS), "the disk is read-only"},
+    {AVERROR(ENOSPC), "no space left on the disk"},
+    {AVERROR(EFBIG), "the file is too large"},
+    {AVERROR(EMFILE), "too many files are open"},
+    // Network addresses.
+    {AVERROR_PROTOCOL_NOT_FOUND, "this kind of address is not supported"},
+    {AVERROR(ECONNREFUSED), "the server refused the connection"},
+    {AVERROR(ECONNRESET), "the server closed the connection"},
+    {AVERROR(ETIMEDOUT), "the server did not answer in time"},
+    {AVERROR(EHOSTUNREACH), "the server cannot be reached"},
+    {AVERROR(ENETUNREACH), "the network cannot be reached"},
+    // Answers of an HTTP server.
+    {AVERROR_HTTP_BAD_REQUEST, "the server did not understand the request"},
+    {AVERROR_HTTP_UNAUTHORIZED, "the server asks for a user name and password"},
+    {AVERROR_HTTP_FORBIDDEN, "the server denied access"},
+    {AVERROR_HTTP_NOT_FOUND, "the server has no such file"},
+    {AVERROR_HTTP_OTHER_4XX, "the server rejected the request"},
+    {AVERROR_HTTP_SERVER_ERROR, "the server reported an internal error"},
+};
+
+}  // namespace
+
+// The order of the checks matters, because AVERROR_INVALIDDATA means "Unknown format" when nothing
+// claims the file and "Error while parsing header" when something does. The codes of kCodeTexts
+// come after them: ENOENT gives "name: no such file or directory", for example. A code with
+// neither a check nor an entry gives the generic open error.
 std::string ErrorTextForCode(const std::string& fileName, int code, bool formatRecognised) {
   const char* name = fileName.c_str();
   if (code == AVERROR_INVALIDDATA && !formatRecognised) return Format("%s: Unknown format", name);
@@ -29,14 +71,9 @@
   if ((code == AVERROR_INVALIDDATA || code == AVERROR(EINVAL)) && formatRecognised) {
     return Format("%s: Error while parsing header", name);
   }
-  if (code == AVERROR(ENOMEM)) return Format("%s: memory allocation error occurred", name);
-  if (code == AVERROR(EIO)) {
-    return Format(
-        "%s: I/O error occurred\r\nUsually that means that input file is truncated and/or "
-        "corrupted.",
-        name);
+  for (const auto& [known, text] : kCodeTexts) {
+    if (code == known) return Format("%s: %s", name, text);
   }
-  if (code == AVERROR(ENOENT)) return Format("%s: no such file or directory", name);
   return Format("%s: Error while opening file", name);
 }
 
